The helpers that read and write files in the edit tests hide failures. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and an archive whose table cannot be read, or that holds one name twice, still gives an ordinary-looking result. A check that an entry is gone can therefore pass on a ruined archive. These cases should fail the test and name the file or entry concerned. The test that asks about pending changes should also confirm that the archive's other entries survive each answer intact.

The weakness is in the three small helpers that the checks rest on. `Bytes` builds a string from an `ifstream` without asking whether the stream opened, and its comment says so. `Write` streams into a temporary `ofstream` and discards it along with its state. `Contents` constructs an `ArchiveEdit` and goes straight to `Entries()`, although the header of that class says to check `Status()` before anything else.

The consequence is worst where a test checks for absence. In the loop over the answers, the archive is judged by `Contents(archive_).count("C.TEX") == 0` against `c.saved`. If a save left a file that cannot be read, `Entries()` would probably be empty, so `Contents` would return an empty map. The count would be 0, the comparison would give true, and a case with `c.saved` true would pass on a destroyed archive. With the status checked inside `Contents`, the same input still gives an empty map, but the test fails with the path and the text from `EditStatusText`.

Checking the status does not cover an archive that is readable but has lost too much. The example archive holds A.TEX, B.TEX and C.TEX. Suppose a save after deleting C.TEX wrote only B.TEX: the count for C.TEX is 0, so the present check accepts it. I therefore read the contents right after the archive is written in each round and derive the expected map from them, erasing C.TEX only when `c.saved` is true. For that faulty save the expected map holds A.TEX and B.TEX, the actual one holds only B.TEX, and the comparison fails. I take the expected data from the fresh archive rather than spelling it out, so the loop does not depend on which bytes the fixture puts in each entry.

The map also has a blind spot of its own. `contents[...] = ...` overwrites silently, so an archive holding B.TEX twice looks exactly like one holding it once. Using `emplace` and expecting its `second` to be true makes the repeat a failure that names the entry. The first copy is kept instead of the last, but that differs only in a run that has already failed. The existing `EXPECT_TRUE` on `ReadEntry` gains the entry's name too, since a bare false there does not say which entry is damaged.

I use `EXPECT_` macros rather than `ASSERT_` in the helpers because all the fatal forms need a function returning `void`, and `Bytes` and `Contents` return values. Throwing an exception would also stop the test, but the file already reports helper trouble through expectations, as `Contents` does for `ReadEntry`. Returning an `optional` would push the handling onto every call for no gain. The returned values therefore stay as they are, and a missing file still yields "", now with a failure beside it.

In `Write` the stream becomes a named variable, because its state has to be read after the data has reached the file. Checking straight after `<<` would be too early: buffered data may fail only when flushed. `close()` flushes and sets the fail bit if that goes wrong, so `good()` after it covers a failed open, a failed write and a failed close. The file is still closed before the caller goes on. The paths go into the messages through `testkit::U8`, which gives UTF-8 text whatever characters the scratch folder has.

One comment elsewhere becomes inaccurate. The picture test explains its `EXPECT_FALSE(extracted.empty())` by a missing file reading as empty without notice. `Bytes` now reports that case itself, but a file that exists and is empty would still differ from the old texture, so the check stays and its comment says what it is for.

Each of the new expectations should hold with the program as it stands: the existing checks already need these files and archives to be readable. In the loop I also assert that C.TEX is present in the fresh archive, so that its later absence means something. The final comparison sits inside `EXPECT_TRUE`, because printing two maps that contain whole entries would bury the round's trace.

@@ -40,16 +40,20 @@
 };
 
 // Binary mode keeps line ends untranslated, so comparisons are byte for byte. A file that cannot
-// be opened reads as an empty string, not as an error.
+// be opened fails the test and reads as an empty string.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << testkit::U8(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is destroyed at the end of the statement, so the data is flushed and the
-// file closed before the caller goes on. An existing file is overwritten.
+// The stream is closed before its state is checked, so a failure to open, write or flush fails the
+// test, and the file is closed before the caller goes on. An existing file is overwritten.
 void Write(const fs::path& file, const std::string& data) {
-    std::ofstream(file, std::ios::binary) << data;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << testkit::U8(file);
 }
 
 // Every entry's data by its shown name, read back through the core.
@@ -57,11 +61,17 @@
     // Opens the file on disk afresh, so the result shows what was saved and nothing of the
     // window's pending changes.
     archive::ArchiveEdit read(archive);
+    // An unreadable archive must not pass for one without entries.
+    EXPECT_EQ(read.Status().status, archive::EditStatus::Ok)
+        << testkit::U8(archive) << ": " << archive::EditStatusText(read.Status());
     std::map<std::string, std::string> contents;
     for (std::size_t i = 0; i < read.Entries().size(); ++i) {
+        const std::string name = archive::ShownName(read.Entries()[i]);
         std::vector<std::uint8_t> data;
-        EXPECT_TRUE(read.ReadEntry(i, data));
-        contents[archive::ShownName(read.Entries()[i])] = std::string(data.begin(), data.end());
+        EXPECT_TRUE(read.ReadEntry(i, data)) << name;
+        // The map holds a name once, so a second entry of that name is reported here.
+        EXPECT_TRUE(contents.emplace(name, std::string(data.begin(), data.end())).second)
+            << name << " is in the archive twice";
     }
     return contents;
 }
@@ -365,8 +375,8 @@
     Pick(L"B.TEX");
     Extract(*form_);
     const std::string extracted = Bytes(out / "B.TEX");
-    // A missing file would read as empty and still differ from the old texture, so this check must
-    // come before the next one gives any evidence.
+    // `Bytes` reports a missing file itself. One that exists but is empty would still differ from
+    // the old texture, so this check must come before the next one gives any evidence.
     EXPECT_FALSE(extracted.empty());
     EXPECT_NE(extracted, testkit::BuildTex(tex));
     Save();
@@ -456,6 +466,8 @@
         // Written anew each round, because a round answered with Yes has removed C.TEX from the
         // file.
         WriteExampleArchive(archive_);
+        std::map<std::string, std::string> wanted = Contents(archive_);
+        ASSERT_EQ(wanted.count("C.TEX"), 1u);
         exits_ = 0;
         // The other archive is listed first and x.lgp second, which makes x.lgp the current one
         // and puts the other at index 1 of the address bar.
@@ -496,7 +508,13 @@
         ASSERT_FALSE(edits_.messages.empty());
         EXPECT_EQ(edits_.messages[0].text, L"Save changes to x.lgp?");
         EXPECT_EQ(edits_.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-        EXPECT_EQ(Contents(archive_).count("C.TEX") == 0, c.saved);
+        const std::map<std::string, std::string> after = Contents(archive_);
+        EXPECT_EQ(after.count("C.TEX") == 0, c.saved);
+        // Whatever the answer, the other entries are still there with their data.
+        if (c.saved) {
+            wanted.erase("C.TEX");
+        }
+        EXPECT_TRUE(after == wanted);
         if (how == "close") {
             EXPECT_EQ(form_->Handle() == nullptr, c.goesOn);
         } else if (how == "exit") {
